Make slow scrolling count in the Windows editor. A high-resolution wheel or a touchpad reports its movement in portions smaller than one wheel step, and each portion is currently rounded towards zero, so turning slowly over a control never gives it a step. Portions that belong to one movement should add up to whole steps. An unfinished step must not carry over to another control, to the opposite direction, past a pause of more than a second, or past a focus change, an editor resize or a cancelled text entry. Ordinary wheels must behave as before.

The WM_MOUSEWHEEL handler computes steps as GET_WHEEL_DELTA_WPARAM(wParam) divided by kWheelDeltaPerStep, which is 120, and passes the result to Wheel. This is integer division, so whatever is left after whole steps is lost when the message has been handled. A conventional wheel sends multiples of 120 and loses nothing. A device that sends smaller deltas gets a steps value of 0 every time, however long the user keeps turning.

Take four messages of 30 over the same control. Today each one computes 30 / 120, so Wheel receives 0 four times, although the user has turned one full step. Larger uneven deltas suffer too: two messages of 180 give 1 and 1, although 360 units are three steps. What is missing is memory between messages.

With a carried rest, the four messages of 30 leave 30, 60 and 90, and the fourth reaches 120, which gives one step and a rest of 0. The two messages of 180 give one step with a rest of 60, then 240 gives two steps with nothing left. A message of 120 with no rest still gives exactly one step. A message of -120 gives -1, because division and remainder both truncate towards zero and therefore agree on the sign.

The main question is where to keep the rest. A member of EditorWin would be the obvious place, but that means changing the class declaration for a detail that only the window procedure needs. A static variable in this file would be shared by every editor in the process, so one plug-in window could finish a step begun in another. The window class is registered here, so I can reserve extra bytes through cbWndExtra and read and write them with GetWindowLongW and SetWindowLongW. The state then belongs to one window and disappears with it.

Windows sets the extra bytes to zero when it creates a window, so a new window starts without a rest and WM_CREATE needs no extra work. I need three LONG values: the rest, the control index it was collected over and the time of the last wheel message. All three are 32 bits wide, so the plain Long functions are enough and the offsets are the same in 32-bit and 64-bit builds. The registration code can also accept a class that is still registered, but only one with our own procedure and module, so it has the same extra bytes.

A rest must not leak into an unrelated movement. If the user leaves 90 units over one knob and moves to the next, a touch of 30 there should not move that second knob. I therefore ask HitTest for the control under the pointer and discard the rest when its index differs from the stored one. HitTest returns -1 where there is no control, and that value can be compared like any other index. The hit test has to use client coordinates, so the screen-to-client conversion comes first and its result serves both HitTest and Wheel.

Direction matters as well. With a rest of 90, a message of -30 would otherwise only reduce the rest to 60, and the user would have to undo the old movement before the control answered the new one. Dropping the rest when the sign changes makes the result -30, so a full step downwards needs 120 units from the point of reversal. This also protects ordinary wheels: a message of -120 after a rest of 60 still gives -1 rather than 0.

Time is the third limit. A rest of 100 units left long ago would let the lightest later touch produce a step, which looks like a random jump. GetMessageTime gives the time of the message being handled, and subtracting as DWORD keeps the comparison correct when the millisecond counter wraps. I drop the rest after more than 1000 ms. That is generous for a continuous slow turn, although someone who pauses longer than that between two portions starts the step again.

Some events end a movement without another wheel message. A focus change should clear the rest, and since WM_SETFOCUS and WM_KILLFOCUS share one branch, a single call covers both. Both places where the wheel cancels an open text entry should clear it too, because that turn was used to dismiss the entry. In the typing state, a left or right click shares that branch and clears the rest as well, which is harmless.

ChangeEditorSize needs the same treatment for a less obvious reason. The base Editor destroys every control when the size changes, so a stored index may afterwards refer to a completely different control, and comparing indices would not notice. Clearing the rest before GrowWindow is enough. It comes after the check on window_, so there is always a window to write to.

I keep calling Wheel when the accumulated total yields no whole step. The handler already does that today with 0 for small deltas, and skipping the call would be a second change in behaviour that this need does not require. The new state is written before Wheel runs. A control's reaction probably reaches the host, and this order means the handler does not touch the window afterwards.

A test should send WM_MOUSEWHEEL messages to a real window and record the steps a control receives. It should pin down that four deltas of 30 give one step in total, that two deltas of 180 give three, and that 120 and -120 each give one step in their own direction. Further cases should leave 90 units and then move to another control, reverse, change focus or resize, and check that a following 30 gives no step, or -30 in the reversal case. The pause is harder to test, because GetMessageTime follows retrieved messages, so that case needs posted messages with a real wait between them.

@@ -17,6 +17,38 @@
 
 constexpr int kWheelDeltaPerStep = 120;
 constexpr int kMaxTimerRate = 1000; // per second: the timer counts whole milliseconds
+
+// A fine wheel or a touchpad turns by less than a step per message. What is left after whole
+// steps waits in extra bytes of the window: the rest itself, the control it was collected over
+// and the time of the last wheel message. A new window's extra bytes are zero: no rest.
+constexpr int kWheelSlotSize = sizeof(LONG);
+constexpr int kWheelRestSlot = 0;
+constexpr int kWheelControlSlot = kWheelRestSlot + kWheelSlotSize;
+constexpr int kWheelTimeSlot = kWheelControlSlot + kWheelSlotSize;
+constexpr int kWheelExtraBytes = kWheelTimeSlot + kWheelSlotSize;
+constexpr DWORD kWheelPause = 1000; // milliseconds: a longer pause ends the movement
+
+// The next turn of the wheel starts a step afresh.
+void DropWheelRest(HWND window) { SetWindowLongW(window, kWheelRestSlot, 0); }
+
+// Adds a wheel message's `delta` to the rest of the same movement and takes the whole steps out;
+// what remains waits for the next message. Another control under the pointer (`control`, -1 for
+// none), the opposite direction or a pause begins a new movement.
+int TakeWheelSteps(HWND window, int delta, int32_t control) {
+    int rest = GetWindowLongW(window, kWheelRestSlot);
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const DWORD last = static_cast<DWORD>(GetWindowLongW(window, kWheelTimeSlot));
+    const bool otherControl = GetWindowLongW(window, kWheelControlSlot) != control;
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    // The unsigned difference stays right when the millisecond count wraps.
+    if (otherControl || turnedBack || now - last > kWheelPause)
+        rest = 0;
+    const int total = rest + delta;
+    SetWindowLongW(window, kWheelRestSlot, total % kWheelDeltaPerStep);
+    SetWindowLongW(window, kWheelControlSlot, control);
+    SetWindowLongW(window, kWheelTimeSlot, static_cast<LONG>(now));
+    return total / kWheelDeltaPerStep;
+}
 
 // The window class is shared by every editor in the process: registered when the first window
 // opens, unregistered when the last one has gone. A DLL's classes outlive its unloading, so one
@@ -48,6 +80,7 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = kWheelExtraBytes;
         windowClass.hInstance = module;
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
         windowClass.lpszClassName = EditorWin::kWindowClassName;
@@ -245,7 +278,9 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MOUSEWHEEL:
-            // A click into the editor (or the wheel) while typing drops the entry.
+            // A click into the editor (or the wheel) while typing drops the entry. The turn that
+            // did so counts for no control.
+            DropWheelRest(window);
             entry_.SetState(Win32TextEntry::kCancel);
             return 0;
         // The rest of the editor keeps its pixels, its entry colours and its way out while the
@@ -265,6 +300,8 @@
     switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The user went elsewhere or came back: an unfinished wheel step is over.
+        DropWheelRest(window);
         return 0;
     case WM_PAINT:
         Paint(window);
@@ -337,14 +374,19 @@
         return 0;
     case WM_MOUSEWHEEL: {
         if (entry_.IsOpen()) {
+            DropWheelRest(window);
             entry_.SetState(Win32TextEntry::kCancel);
             return 0;
         }
         // The wheel reports the position on the screen.
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
-        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelDeltaPerStep;
-        Wheel(x - origin.x, y - origin.y, ModifiersOf(GET_KEYSTATE_WPARAM(wParam)), steps);
+        const int32_t wheelX = x - origin.x;
+        const int32_t wheelY = y - origin.y;
+        // The rest is stored before the event runs: the window is not touched after it.
+        const int steps =
+            TakeWheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam), HitTest(wheelX, wheelY));
+        Wheel(wheelX, wheelY, ModifiersOf(GET_KEYSTATE_WPARAM(wParam)), steps);
         return 0;
     }
     case WM_MOUSELEAVE:
@@ -528,6 +570,9 @@
     Editor::ChangeEditorSize(width, height);
     if (!window_)
         return;
+    // The controls went with the old size: the one an unfinished wheel step was meant for is
+    // gone, and its index may soon belong to another.
+    DropWheelRest(window_);
     GrowWindow(window_, dx, dy);
     // A host that sized its windows around the editor gets them grown too: the parent, and the
     // grandparent when the parent is itself a child.
